The panel layout tests try a fixed set of screen sizes. Anyone who wants to know whether the panels also fit another phone or window has to change the test source and rebuild.

Let the environment variable SCHOOLTOWN_TEST_SCREENS name further screens, written like "2532x1170,1024x768", for the reachability test and the caption test to try after the fixed sizes. Failure messages should show the size concerned. A malformed entry must fail those tests with a message quoting it, so that a typing error is not mistaken for a checked screen. Without the variable, the same sizes are tried as today.

The two layout tests, the one for reachable controls and the one for fitting captions, both loop over `kScreens`, an array fixed at compile time. It ends with the 1920 x 1080 and 2400 x 1080 entries, and its comment says that the shapes run from 4:3 to 20:9. That is a good standing set, but it is closed. To learn whether the panels hold on a 2532 x 1170 phone, I have to add an entry, rebuild, run the tests and then take the entry out again.

The need comes from the kind of question these tests answer. Whether a control leaves the screen or a caption overflows depends on the pixel size, and new sizes keep turning up. The loop bodies already work for any size: they hand `s.pixels` to `SetScreenSize` and use the name only to say where a failure happened. Only the source of the sizes is rigid, so that is the part I want to open.

I considered simply adding more entries to `kScreens`. That makes every run longer for everybody, and the next unusual device still needs a rebuild. It also asserts something I have not checked, namely that the panels fit those additional shapes. An optional list leaves the normal run as it is and lets whoever has a question about a size ask it directly.

An environment variable suits this better than a command-line flag. A flag needs a `main` that parses it, and this file does not define one, whereas a variable reaches the process however the tests are started. The file already uses the C environment functions for its data directory, so the mechanism is not foreign here. I name the variable `SCHOOLTOWN_TEST_SCREENS`, in the same style as `SCHOOLTOWN_DATA_DIR`.

The extra screens come after the fixed ones and never replace them. If the variable could narrow the set, a value left over in somebody's shell would silently switch off the standing checks. `Screens()` therefore starts from a copy of `kScreens` and only appends. With the variable unset, the result has the same six entries in the same order. With "2532x1170,1024x768" it has eight, the last two being 2532 by 1170 and 1024 by 768.

`Screen::name` has to change for this. Today it is a `const char*`, which is fine for literals but would point into a temporary string for an entry read at run time. Making it a `std::string` lets each screen own its name. The places that build the failure text concatenate `s.name` with a `std::string`, so they compile unchanged, and the literals in `kScreens` convert by themselves. The name of an extra screen is its entry as written, so a failure reads "main panel, 2532x1170" and points straight at the size.

Parsing is strict on purpose. `std::from_chars` skips no white space and reports where it stopped, so I can require a number, an `x`, a second number and then the end of the entry. For "2532x1170px" the second number stops before "px", the end is not reached, and `ParseScreens` throws a `std::runtime_error` quoting the entry. For "2532" there is no `x` at all, so it throws as well. Skipping bad entries would be friendlier on the surface, but the tests would then pass without having tried the size that was asked for.

Sizes below one pixel are refused in the same place. "0x1170" reads as a width of 0 followed by an `x` and a height, so its form is right and only the range check catches it. `SetScreenSize` returns false for a size of less than one pixel each way, so the `ASSERT_TRUE` in the loops would stop the test anyway. That failure would not say which entry is wrong, though, and the parser's message does.

Two edge cases deserve a word. An empty value gives no extra screens, which is the natural meaning of setting the variable to nothing. A comma at the very end is tolerated, because `std::getline` yields no further entry once the stream is used up, while an empty entry between two commas is an error. I accept that small leniency, since no requested size gets lost through it.

A thrown exception is the right way to report the error here. `Screens()` returns a value, and a fatal GoogleTest assertion cannot be used in a function that returns one. GoogleTest by default turns an exception that escapes a test body into a failure carrying its text, so both layout tests fail visibly and show the bad entry. The call stands in the range of the `for` loop, so the exception comes before any screen has been tried.

One comment would become false. The caption test says that its rounds make 6 x 2 x 8 = 96 checks, which holds only for the fixed screens. Each extra screen adds two languages times eight panels, that is 16 checks, so the two-entry example comes to 128. I reword the comment to give the fixed figure and the cost of an extra screen. The remark about the shapes from 4:3 to 20:9 describes `kScreens` itself and stays true.

The parser needs a small test of its own, because in a normal run the variable is unset and nothing else would exercise it. The test should pin down the order, names and pixel values for "2532x1170,1024x768", the empty list, and a handful of malformed lists that must throw. It should also confirm that `Screens()` still begins with the fixed entries. I keep it from setting the variable, since that would overwrite a value the user gave for the same process. It needs neither an engine nor a scene, so it is a plain `TEST` under a suite name of its own, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -2,13 +2,19 @@
 // close their panels and send the persons, and every panel fits a landscape phone and a
 // desktop window: its controls lie on the screen, are on top where they are, and their
 // captions fit in both languages.
+// To try the panels on further screens without a rebuild, name their sizes in pixels in the
+// environment: SCHOOLTOWN_TEST_SCREENS=2532x1170,1024x768. They come on top of the fixed ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +42,9 @@
                                "CanvasBuyRestrant", "CanvasVendingMachine"};
 
 // The name serves only the failure messages; pixels holds width, then height, as SetScreenSize
-// takes them.
+// takes them. The name is owned, as that of an extra screen is only known at run time.
 struct Screen {
-    const char* name;
+    std::string name;
     Vec2 pixels;
 };
 // The shapes run from 4:3 (800 x 600) to 20:9 (2400 x 1080), so a layout is tried both where width
@@ -46,6 +52,34 @@
 const Screen kScreens[] = {{"landscape phone", {2340, 1080}}, {"desktop window", {1280, 720}},
                            {"small window", {800, 600}},      {"default window", {1280, 590}},
                            {"full HD", {1920, 1080}},          {"wide phone", {2400, 1080}}};
+
+// The screens of a list such as "2532x1170,1024x768", each named by its size as written; none for
+// an empty list. An entry that is not two whole numbers from 1 up, joined by an x, throws:
+// skipping it would let a typing error pass for a screen that was checked.
+std::vector<Screen> ParseScreens(const std::string& list) {
+    std::vector<Screen> screens;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int width = 0, height = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto w = std::from_chars(entry.data(), end, width);
+        const bool has_x = w.ec == std::errc() && w.ptr != end && *w.ptr == 'x';
+        // Without the x this reads an empty range, which from_chars reports as an error.
+        const auto h = std::from_chars(has_x ? w.ptr + 1 : end, end, height);
+        if (h.ec != std::errc() || h.ptr != end || width < 1 || height < 1)
+            throw std::runtime_error("SCHOOLTOWN_TEST_SCREENS: '" + entry + "' is not a size like 1280x720");
+        screens.push_back({entry, {float(width), float(height)}});
+    }
+    return screens;
+}
+
+// The screens the layout tests try: always the fixed ones, then those named in the environment.
+std::vector<Screen> Screens() {
+    std::vector<Screen> screens(std::begin(kScreens), std::end(kScreens));
+    if (const char* extra = std::getenv("SCHOOLTOWN_TEST_SCREENS"))
+        for (const Screen& s : ParseScreens(extra)) screens.push_back(s);
+    return screens;
+}
 
 // The static's initializer runs once per process, on the first call, and the variable stays set
 // for every later test. The process id in the name keeps test processes running side by side out
@@ -444,8 +478,30 @@
     for (const char* p : kPanels) EXPECT_FALSE(Panel(p).activeSelf()) << p;
 }
 
+// The list of extra screens keeps its order and names each screen by its size; a malformed entry
+// is refused. The environment is left alone, as it may hold the user's own list.
+TEST(GameScenePanelsScreens, ExtraSizesAreReadInOrderAndMalformedOnesAreRefused) {
+    const std::vector<Screen> two = ParseScreens("2532x1170,1024x768");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].name, "2532x1170");
+    EXPECT_EQ(two[0].pixels.x, 2532.0f);
+    EXPECT_EQ(two[0].pixels.y, 1170.0f);
+    EXPECT_EQ(two[1].name, "1024x768");
+    EXPECT_EQ(two[1].pixels.x, 1024.0f);
+    EXPECT_EQ(two[1].pixels.y, 768.0f);
+    EXPECT_TRUE(ParseScreens("").empty());
+    for (const char* bad : {"2532", "2532x", "x1170", "2532*1170", "2532x1170px", " 1024x768", "0x1170", "2532x-1",
+                            "2532x1170,,1024x768"})
+        EXPECT_THROW(ParseScreens(bad), std::runtime_error) << "'" << bad << "'";
+
+    // Whatever the environment adds, the fixed screens are all tried, and first.
+    const std::vector<Screen> all = Screens();
+    ASSERT_GE(all.size(), std::size(kScreens));
+    for (std::size_t i = 0; i < std::size(kScreens); ++i) EXPECT_EQ(all[i].name, kScreens[i].name);
+}
+
 TEST_F(GameScenePanels, EveryPanelsControlsAreOnScreenAndOnTopOnAPhoneAndADesktop) {
-    for (const Screen& s : kScreens) {
+    for (const Screen& s : Screens()) {
         ASSERT_TRUE(ui().SetScreenSize(s.pixels));
         // The main panel is checked with nothing open, because a panel in front would cover its
         // buttons and fail the hit test.
@@ -467,11 +523,12 @@
 }
 
 TEST_F(GameScenePanels, EveryCaptionFitsInBothLanguagesOnAPhoneAndADesktop) {
-    for (const Screen& s : kScreens) {
+    for (const Screen& s : Screens()) {
         ASSERT_TRUE(ui().SetScreenSize(s.pixels));
         // Every screen is measured in both languages, and each round covers the main panel, the
-        // overlay and the panels of the list. That makes 6 x 2 x 8 = 96 checks, so `where` names
-        // both screen and language to place a failure.
+        // overlay and the panels of the list. That makes 6 x 2 x 8 = 96 checks on the fixed
+        // screens and 16 more for each extra one, so `where` names both screen and language to
+        // place a failure.
         for (int language : {0, 1}) {
             Relabel(language);
             const std::string where = std::string(s.name) + ", language " + std::to_string(language);
